The relaunch check in the localization tests does not prove that switching language saves the choice. The store is closed before it is reopened, and closing writes pending values, so a switch that forgot to save would still pass. Tables also stay loaded after each test. Make a relaunch start from what is already on disk at that moment, and leave no tables behind. Also cover switching back to the default language, a refused switch after an earlier choice, a deleted choice, loading a different or repaired set of tables, and the HasLanguage query.

The contract of CurrentLanguageCode with an argument is that it switches, stores, saves and raises the event. Saving is the part a player notices when the app is killed soon after a switch, and it is the part the fixture cannot check today. Relaunch calls Prefs::Close, opens folder / "prefs.db" again and loads the tables. The comment there says that closing first means the reopened store holds no more than what reached the file. That is true, but Prefs::Close itself saves what is pending, so it also puts values into the file.

Take the input "de" with a hypothetical CurrentLanguageCode that calls Prefs::SetString but never Prefs::Save. Under the present Relaunch, the value "de" is pending in memory, Close writes it, Open reads it back, and the current code is "de" after Load. The message about the choice being saved, not only kept in memory, would then describe something the check had not established. With a snapshot taken before Close, the reopened store lacks the key, Load falls back to "en", and the expectation of "de" fails as it should.

So Relaunch has to look at the disk before anything is closed. I copy the store into a new folder, then close the live one, and open the copy. Whatever Close writes goes into the file left behind and cannot reach the copy. This acts like a launch after the process was killed, which is the harder case and the one the immediate save exists for.

One alternative is to ask Prefs whether anything is pending, but its interface offers no such query. Calling Prefs::Save and looking at the result does not help either, because it returns whether disk matches memory after the write, not before. Another alternative is a second relaunch helper beside the current one. I prefer to strengthen the one helper, so that each test that relaunches gets the stricter meaning.

The store is an SQLite file, and SQLite can keep committed data in a companion file whose name begins with the database name. Copying the main file alone could therefore miss a committed value if the store uses such a mode. I have not confirmed which journal mode Prefs uses, so the copy takes each regular file whose name starts with the store's file name. The name check matters as well, because the i18n folder and the launch folders sit beside the first store and their names do not start with its file name.

A test may relaunch more than once, so the fixture has to remember which store is current. A storeFile member begins at folder / "prefs.db" and moves to the copy on each relaunch, and a launches counter gives each copy its own folder. The copies stay under the temporary folder, so they go away with it. SetUp opens storeFile too, which keeps the path in one place.

The second weakness is what stays in the process. TearDown clears the handlers and closes the store, but it leaves the term tables of a deleted folder in Localization. Localization::Unload exists to forget the tables and the language, so TearDown should call it after clearing the handlers and before closing the store. Relaunch should call it as well, since its documentation describes a new launch in the same process. After Unload, the fixture loads its own folder explicitly, so the first-use path through the assets is not involved there.

Unloading in TearDown has one consequence I must handle. The test for a folder without tables says that tables loaded by an earlier test must be gone for its last expectation to hold. Once TearDown unloads, no earlier tables of this suite remain, and that expectation would no longer show that LoadTables replaces anything. It should load the ordinary tables itself, confirm that "Menu/Play" gives "PLAY", and only then point at the missing folder. The same lookup must then give "Menu/Play". This also makes the test meaningful when it is run on its own, which it is not today.

Replacement deserves a case with real tables on both sides. I want a second folder whose English table has only "Menu/Play" with the text "GO", next to a French table. After loading it over the usual three, LanguageCodes is "en" and "fr", "Menu/Play" is "GO", and "Menu/Back" comes back as "Menu/Back". If the loader merged instead of replacing, "Menu/Back" would still be "BACK", so that lookup tells the two behaviours apart. Write and Load therefore take an optional folder name with "i18n" as the default, and the calls that exist keep their meaning.

A stored choice has more states than the present tests distinguish. Switching from "de" back to "en" is worth its own case because "en" is also the fallback: the current code alone cannot show whether "en" was stored. The test reads the stored text after the relaunch as well. A loop through "de", "he" and "en", with a relaunch after each, confirms that a later launch reads the newest choice and not an older one. It also exercises repeated snapshots.

The refusal test starts from a fresh install, where nothing is stored. The more harmful failure would be a bad code damaging a choice the player already made. With "de" chosen and "xx" refused, the current code, the stored text and the translation should still be the German ones, also after a relaunch. A deleted key is the opposite state: loading again gives "en" without a warning about a stored language, because none is stored.

For broken files, the useful sequence is a chosen language whose file becomes unreadable and is later repaired. With "de" stored and de.json cut short, loading logs an error with the file name, warns that the stored language has no table and shows English. The stored "de" has to survive that, because after the repair the next load should return to German without being asked. I use the new text "LOS" for the repaired table, so that a stale "SPIELEN" cannot pass.

HasLanguage has no check in the places I am touching, and it belongs with these states. It should be true for the three loaded codes, false for "xx", false for the codes of rejected tables, and false for "en" when the folder has no tables, although "en" is still the current code. LanguageName for an unknown code is documented to return the code, so I add that next to it. These queries come after the existing log counts in the tests that have them, so those counts still measure what they measured before.

Some behaviour I leave alone on purpose, because the interface does not promise it. It does not say whether loading tables raises the event, nor whether Unload keeps handlers, so no new test counts events across a load or a relaunch. The event count in the switch back to English is read before the relaunch and should be 2, one for each real change. Every new expectation rests on a documented promise or on one that the suite already checks. If one of them fails, I would treat it as a finding about Localization and not as a reason to soften the test.

@@ -2,8 +2,10 @@
  * Exercises the static Localization class with small JSON tables and a preference store written
  * into a temporary folder. SetUp opens the store before any test calls Load, because loading the
  * tables also picks the stored language. Tests then switch language, look terms up and compare
- * both the text and the captured log lines. Localization and Prefs are shared by the whole
- * process, so TearDown clears the handlers and closes the store before the folder goes.
+ * both the text and the captured log lines. A relaunch starts from a copy of the store as it is
+ * on disk at that moment, as if the process had been killed. Localization and Prefs are shared by
+ * the whole process, so TearDown clears the handlers, forgets the tables and closes the store
+ * before the folder goes.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +30,7 @@
 class LocalizationTest : public testing::Test {
 protected:
     void SetUp() override {
-        fs::create_directories(folder / "i18n");
-        Prefs::Open(folder / "prefs.db");
+        Prefs::Open(storeFile);
         Write("en.json", R"({"code": "en", "name": "English",
             "terms": {"Menu/Play": "PLAY", "Menu/Back": "BACK", "Hud/Record": "RECORD {[DISTANCE]}"}})");
         // German leaves out Menu/Back so that one term has to fall back to English.
@@ -44,23 +45,41 @@
         // Handlers added by the tests capture local variables by reference, so one left behind
         // would be called with dangling references.
         Localization::OnLocalizeEvent().Clear();
+        // The tables came from a folder that is about to go, so no later test may find them.
+        Localization::Unload();
         Prefs::Close();
     }
-    void Write(const std::string& name, const std::string& text) {
+    void Write(const std::string& name, const std::string& text, const std::string& where = "i18n") {
+        fs::create_directories(folder / where);
         // The temporary stream is closed at the end of the statement, so the text is on file
         // before Load reads it.
-        std::ofstream(folder / "i18n" / name) << text;
-    }
-    void Load() { Localization::LoadTables(folder / "i18n"); }
-    // A new launch: the store read back from disk, the tables read again.
+        std::ofstream(folder / where / name) << text;
+    }
+    void Load(const std::string& where = "i18n") { Localization::LoadTables(folder / where); }
+    // A new launch after the process was killed: the store as it is on disk now, the tables read
+    // again.
     void Relaunch() {
-        // Closing first means the reopened store can hold no more than what reached the file.
+        // Prefs::Close saves what is pending, which would hide a switch that did not save itself.
+        // The copy is taken before closing, so it holds only what had already reached the disk.
+        const fs::path next = folder / ("launch" + std::to_string(++launches));
+        fs::create_directories(next);
+        const std::string storeName = storeFile.filename().string();
+        for (const auto& entry : fs::directory_iterator(storeFile.parent_path())) {
+            // SQLite may keep committed data in files beside the store, named after it.
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && name.starts_with(storeName)) fs::copy_file(entry.path(), next / name);
+        }
+        Localization::Unload();
         Prefs::Close();
-        Prefs::Open(folder / "prefs.db");
+        storeFile = next / storeName;
+        Prefs::Open(storeFile);
         Load();
     }
 
     Testing::TempFolder folder{"localization"};
+    // The store of the current launch; each relaunch moves on to a copy in a folder of its own.
+    fs::path storeFile{folder / "prefs.db"};
+    int launches = 0;
     Engine::LogCapture log;
 };
 
@@ -72,6 +91,11 @@
     EXPECT_EQ(Localization::LanguageName("de"), "Deutsch");
     EXPECT_EQ(Localization::LanguageName("he"), "he") << "a table without a name is named by its code";
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
+    for (const char* code : {"de", "en", "he"}) {
+        EXPECT_TRUE(Localization::HasLanguage(code)) << code;
+    }
+    EXPECT_FALSE(Localization::HasLanguage("xx"));
+    EXPECT_EQ(Localization::LanguageName("xx"), "xx") << "an unknown language is named by its code";
 }
 
 TEST_F(LocalizationTest, SwitchingLanguageTranslatesRaisesOnceAndSurvivesARelaunch) {
@@ -98,6 +122,31 @@
     EXPECT_EQ(Localization::GetTranslation("Menu/Play"), "SPIELEN");
 }
 
+TEST_F(LocalizationTest, SwitchingBackToTheDefaultLanguageIsStoredLikeAnyOtherChoice) {
+    Load();
+    int raised = 0;
+    Localization::OnLocalizeEvent().Add([&] { ++raised; });
+    ASSERT_TRUE(Localization::CurrentLanguageCode("de"));
+    EXPECT_TRUE(Localization::CurrentLanguageCode("en"));
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(Localization::GetTranslation("Menu/Play"), "PLAY");
+
+    Relaunch();
+    EXPECT_EQ(Localization::CurrentLanguageCode(), "en");
+    // English is also the fallback, so only the stored text shows that the choice was saved.
+    EXPECT_EQ(Prefs::GetString(Localization::languageCodeKey), "en");
+}
+
+TEST_F(LocalizationTest, EachLaunchStartsWithTheChoiceOfTheOneBefore) {
+    Load();
+    for (const char* code : {"de", "he", "en"}) {
+        ASSERT_TRUE(Localization::CurrentLanguageCode(code)) << code;
+        Relaunch();
+        EXPECT_EQ(Localization::CurrentLanguageCode(), code);
+        EXPECT_EQ(Prefs::GetString(Localization::languageCodeKey), code);
+    }
+}
+
 TEST_F(LocalizationTest, AnUnknownLanguageIsRefusedWithoutEventOrStoredValue) {
     Load();
     int raised = 0;
@@ -110,6 +159,18 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "no language table for 'xx'"), 1);
 }
 
+TEST_F(LocalizationTest, ARefusedLanguageLeavesAnEarlierChoiceAlone) {
+    Load();
+    ASSERT_TRUE(Localization::CurrentLanguageCode("de"));
+    EXPECT_FALSE(Localization::CurrentLanguageCode("xx"));
+    EXPECT_EQ(Localization::CurrentLanguageCode(), "de");
+    EXPECT_EQ(Prefs::GetString(Localization::languageCodeKey), "de");
+    EXPECT_EQ(Localization::GetTranslation("Menu/Play"), "SPIELEN");
+
+    Relaunch();
+    EXPECT_EQ(Localization::CurrentLanguageCode(), "de");
+}
+
 TEST_F(LocalizationTest, AStoredLanguageWhoseTableIsGoneFallsBackToTheDefault) {
     // Stored before Load, which is where the saved code is compared with the tables found.
     Prefs::SetString(Localization::languageCodeKey, "pt");
@@ -118,6 +179,32 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "stored language 'pt' has no table"), 1);
     EXPECT_EQ(Prefs::GetString(Localization::languageCodeKey), "pt")
         << "the stored choice is not overwritten";
+}
+
+TEST_F(LocalizationTest, ADeletedChoiceReturnsToTheDefaultLanguageWithoutAWarning) {
+    Load();
+    ASSERT_TRUE(Localization::CurrentLanguageCode("de"));
+    Prefs::DeleteKey(Localization::languageCodeKey);
+    Load();
+    EXPECT_EQ(Localization::CurrentLanguageCode(), "en");
+    EXPECT_EQ(Localization::GetTranslation("Menu/Play"), "PLAY");
+    // Unlike a stored language whose table is gone, nothing has been lost here.
+    EXPECT_EQ(log.Count(LogLevel::Warning, "stored language"), 0);
+}
+
+TEST_F(LocalizationTest, LoadingAnotherFolderReplacesTheTablesInsteadOfMerging) {
+    Write("en.json", R"({"code": "en", "name": "English", "terms": {"Menu/Play": "GO"}})", "other");
+    Write("fr.json", R"({"code": "fr", "name": "Français", "terms": {"Menu/Play": "JOUER"}})", "other");
+    Load();
+    ASSERT_EQ(Localization::GetTranslation("Menu/Back"), "BACK");
+
+    Load("other");
+    EXPECT_EQ(Localization::LanguageCodes(), (std::vector<std::string>{"en", "fr"}));
+    EXPECT_FALSE(Localization::HasLanguage("de"));
+    EXPECT_EQ(Localization::LanguageName("de"), "de") << "the old name is gone with its table";
+    EXPECT_EQ(Localization::GetTranslation("Menu/Play"), "GO");
+    // The new English table lacks this term; BACK here would come from the old one.
+    EXPECT_EQ(Localization::GetTranslation("Menu/Back"), "Menu/Back");
 }
 
 TEST_F(LocalizationTest, MissingTermsFallBackToTheDefaultLanguageThenToTheTerm) {
@@ -198,15 +285,41 @@
     EXPECT_EQ(Localization::LanguageCodes(), (std::vector<std::string>{"de", "en", "he"}));
     ASSERT_TRUE(Localization::CurrentLanguageCode("de"));
     EXPECT_EQ(Localization::GetTranslation("Menu/Play"), "SPIELEN") << "the first table of a code wins";
+    for (const char* rejected : {"fr", "es", "pt", "ar"}) {
+        EXPECT_FALSE(Localization::HasLanguage(rejected)) << rejected;
+    }
+}
+
+TEST_F(LocalizationTest, ARepairedTableBringsTheStoredLanguageBack) {
+    Load();
+    ASSERT_TRUE(Localization::CurrentLanguageCode("de"));
+    Write("de.json", "{\"code\": \"de\", ");
+    Load();
+    EXPECT_EQ(Localization::CurrentLanguageCode(), "en");
+    EXPECT_EQ(Localization::GetTranslation("Menu/Play"), "PLAY");
+    EXPECT_EQ(log.Count(LogLevel::Error, "de.json"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "stored language 'de' has no table"), 1);
+
+    // A text of its own, so a table kept from the first load cannot pass for the repaired one.
+    Write("de.json", R"({"code": "de", "name": "Deutsch", "terms": {"Menu/Play": "LOS"}})");
+    log.Clear();
+    Load();
+    EXPECT_EQ(Localization::CurrentLanguageCode(), "de");
+    EXPECT_EQ(Localization::GetTranslation("Menu/Play"), "LOS");
+    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(LocalizationTest, AFolderWithoutTablesIsLoggedAndKeepsTheDefaultCode) {
-    Localization::LoadTables(folder / "missing");
+    Load();
+    ASSERT_EQ(Localization::GetTranslation("Menu/Play"), "PLAY");
+    Load("missing");
     EXPECT_EQ(log.Count(LogLevel::Error, "no language tables in"), 1);
     EXPECT_EQ(Localization::CurrentLanguageCode(), "en");
-    // With no table to consult, even the default language, the term itself is shown. Tables loaded
-    // by an earlier test in the same process must be gone for this to hold.
+    // With no table to consult, even the default language, the term itself is shown. The tables
+    // of the first load must be gone for this to hold.
     EXPECT_EQ(Localization::GetTranslation("Menu/Play"), "Menu/Play");
+    EXPECT_TRUE(Localization::LanguageCodes().empty());
+    EXPECT_FALSE(Localization::HasLanguage("en")) << "the current code has no table behind it";
 }
 
 }  // namespace
